The defaults of Min, Max, Value, Time and Enabled are written out separately for a new control, for reading and for saving, and only a comment asks that they agree. If they drift apart, a property left out of the saved bag comes back changed. A saved number that cannot be read as a whole number also becomes 0 instead of its default, so a damaged Max leaves the entry with an upper limit of 0. Each default should have one source in this file, and an unreadable saved number should give that default. Property names, default values and readable saved data must stay as they are.

The persistence of this control depends on a convention. InitProperties assigns 0, 10, 5 and 2 to min_, max_, value_ and time_ and enables the control. ReadProperties passes the same five defaults to bag.Read, and WriteProperties passes them again to bag.Write. The comment above WriteProperties says outright that the defaults must agree with those in ReadProperties, because a property equal to its default is left out of the bag.

Today the three sets do agree, so nothing is wrong with an ordinary save and restore. The weakness is that nothing enforces it. If someone changes the default of Max to 20 in WriteProperties and forgets ReadProperties, a control saved with Max 20 stores nothing for it and comes back with 10. The compiler accepts that, and the mistake only shows after a window has been saved and restored.

The property names have the same problem on a smaller scale. "Min" is a literal in the setter that emits PropertyChanged, in ReadProperties and in WriteProperties, and so are "Max", "Value" and "Time". A misspelling in one of these places would silently separate the announced name from the saved one, or the saved one from the one that is looked up.

There is also a gap in behaviour. ReadProperties calls toLongLong() without asking whether the conversion worked, and QVariant returns 0 when it did not. The default handed to bag.Read helps only when the entry is absent. An entry that is present but unreadable becomes 0, which is the right default for Min by coincidence and the wrong one for Max, Value and Time.

Take a bag whose Max is the string "ten" and which holds nothing else. With the present lines min_ is 0, max_ is 0, value_ is 5 and time_ is 2. A host that then calls Value(7) gets 0, since an assignment is held to Max and then to Min. With the default used instead, max_ is 10 and Value(7) stays 7.

The two concerns have one answer: a property's name and default belong together in one object, and that object does both the reading and the writing. I introduce a small struct for the numbers, Saved_Number, with a name, an initial value, a read and a write. Because read and write use the same initial member, the number that is omitted on saving is necessarily the one supplied on restoring. The file-local constants Saved_Min, Saved_Max, Saved_Value and Saved_Time then state each pair once.

Enabled is a bool, so it gets a matching Saved_Flag rather than being squeezed into the number type. Its conversion stays a plain toBool(), which reports no failure that I could react to. Two short structs are easier to read here than one template that would need a different conversion for its bool case.

Plain constants for the defaults would be a smaller step, but they would leave the names repeated and would still let a read be paired with the wrong default. At the other extreme, a table with pointers to the members could drive everything in a loop. The members are private, so that table would have to be built inside a member function, and it would still need a special case for Enabled. For four numbers, four explicit lines are clearer.

Calling InitProperties at the start of ReadProperties is also tempting, but it would be wrong. InitProperties sets the commit delay, while the comment in ReadProperties says that the delay stays as it is until Time is assigned. A restored control whose Time is 5 is expected to keep a delay of 2000 ms, so ReadProperties must go on assigning the numbers without touching the timer.

The constructor needs attention too. A control can be built directly, without InitProperties, and it then starts from the initial values in the class declaration. I initialise the four members from the same constants in the constructor, which overrides those values, and I set the commit delay from time_ there. With Time at 2 that delay is still 2000 ms, so a directly built control behaves as before, and a later change of a default also reaches it.

The clamp in to_int16 has to survive. A saved 40000 for Max converts successfully, so it still goes through to_int16 and gives 32767 both under the present lines and under the new ones. Only a failed conversion takes the other branch. That includes a string such as "2.5", which is not a whole number in text form: it gives 0 now and will give the property's default.

I leave some things alone on purpose. A restored Time is still not limited to 10 the way an assigned one is, and a restored Value is not brought into the range. Those are separate decisions about readable data, and changing them here would alter what existing windows get back. The order of the setters also stays: the member is stored first, then PropertyChanged is emitted with the same name.

Saving after a damaged restore changes in a sensible way. Today the unreadable Max becomes 0, which differs from 10, so the next save stores the 0 permanently. With the default restored, max_ equals the default and bag.Write removes the entry, so the next save leaves a clean bag. For readable data the bag's contents are the same as before, because the names, the int values and the defaults are the same.

A test should pin down three things. An empty bag must give 0, 10, 5, 2 and enabled, and a control holding those values must write an empty bag. A bag with "ten" under Max, Value or Time must give 10, 5 or 2 respectively, while a 40000 under Max must still give 32767. Finally, restoring a Time of 5 must leave commit_delay_ms() at 2000, which guards against the timer being drawn into the reading.

@@ -3,6 +3,9 @@
  * with an arrow holds it to the range and rewrites the box; a commit goes the other way, from the
  * text to the number. Edits restart the commit timer, and both its firing and the loss of focus
  * lead to commit(). The flags typing_ and committing_ decide which text changes count as edits.
+ *
+ * The properties saved with the host window are described once, by the Saved_ constants below: a
+ * new control, a restored one and the saving all take names and defaults from there.
  */
 #include "entrada.h"
 
@@ -11,7 +14,9 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace common {
@@ -36,26 +41,72 @@
                       .ink = QColor(0, 0, 0),
                       .disabled_ink = QColor(160, 160, 160)};
 
+// A number saved with the host window. The name serves both the bag and PropertyChanged. The
+// initial value is what a new control starts with and what the bag leaves out, so reading and
+// writing cannot disagree about it.
+struct Saved_Number {
+    QString name;
+    std::int16_t initial;
+
+    // An entry that is missing gives the initial value, and so does one that is not a whole
+    // number; a number beyond 16 bits sticks at the nearer limit.
+    std::int16_t read(const platform::Property_Bag& bag) const {
+        bool is_number = false;
+        const qint64 saved = bag.Read(name, int(initial)).toLongLong(&is_number);
+        return is_number ? to_int16(saved) : initial;
+    }
+
+    void write(platform::Property_Bag& bag, std::int16_t value) const {
+        bag.Write(name, int(value), int(initial));
+    }
+};
+
+// The same for a property that is on or off.
+struct Saved_Flag {
+    QString name;
+    bool initial;
+
+    bool read(const platform::Property_Bag& bag) const {
+        return bag.Read(name, initial).toBool();
+    }
+
+    void write(platform::Property_Bag& bag, bool value) const {
+        bag.Write(name, value, initial);
+    }
+};
+
+// Windows already saved omit the properties that had these values, so changing one here changes
+// what those windows restore.
+const Saved_Number Saved_Min{.name = QStringLiteral("Min"), .initial = 0};
+const Saved_Number Saved_Max{.name = QStringLiteral("Max"), .initial = 10};
+const Saved_Number Saved_Value{.name = QStringLiteral("Value"), .initial = 5};
+const Saved_Number Saved_Time{.name = QStringLiteral("Time"), .initial = 2}; // seconds
+const Saved_Flag Saved_Enabled{.name = QStringLiteral("Enabled"), .initial = true};
+
 } // namespace
 
-Entrada::Entrada(QWidget* parent) : Spin_Entry(Box_Width, ms_sans_serif_bold(8.25), Keys, parent) {
+// A control built directly, without InitProperties, starts with the same numbers and delay.
+Entrada::Entrada(QWidget* parent)
+    : Spin_Entry(Box_Width, ms_sans_serif_bold(8.25), Keys, parent), min_(Saved_Min.initial),
+      max_(Saved_Max.initial), value_(Saved_Value.initial), time_(Saved_Time.initial) {
+    set_commit_delay(time_);
     show_value();
 }
 
 void Entrada::Min(int value) {
     min_ = to_int16(value);
-    Q_EMIT PropertyChanged(QStringLiteral("Min"));
+    Q_EMIT PropertyChanged(Saved_Min.name);
 }
 
 void Entrada::Max(int value) {
     max_ = to_int16(value);
-    Q_EMIT PropertyChanged(QStringLiteral("Max"));
+    Q_EMIT PropertyChanged(Saved_Max.name);
 }
 
 void Entrada::Value(int value) {
     value_ = to_int16(held_assignment(value, min_, max_));
     show_value();
-    Q_EMIT PropertyChanged(QStringLiteral("Value"));
+    Q_EMIT PropertyChanged(Saved_Value.name);
 }
 
 // The limited number goes to both the property and the timer, so 25 reads back as 10 and gives a
@@ -63,7 +114,7 @@
 void Entrada::Time(int seconds) {
     time_ = static_cast<std::int16_t>(held_delay(seconds));
     set_commit_delay(time_);
-    Q_EMIT PropertyChanged(QStringLiteral("Time"));
+    Q_EMIT PropertyChanged(Saved_Time.name);
 }
 
 void Entrada::MYTOOLTILTEXT(const QString& Texto) {
@@ -136,34 +187,33 @@
 }
 
 void Entrada::InitProperties() {
-    min_ = 0;
-    max_ = 10;
-    value_ = 5;
-    time_ = 2;
+    min_ = Saved_Min.initial;
+    max_ = Saved_Max.initial;
+    value_ = Saved_Value.initial;
+    time_ = Saved_Time.initial;
     set_commit_delay(time_);
-    setEnabled(true);
+    setEnabled(Saved_Enabled.initial);
     show_value();
 }
 
 void Entrada::ReadProperties(const platform::Property_Bag& bag) {
     // The numbers only: the box shows Value when the control is shown, and the commit delay
     // stays as it is until Time is assigned.
-    min_ = to_int16(bag.Read(QStringLiteral("Min"), 0).toLongLong());
-    max_ = to_int16(bag.Read(QStringLiteral("Max"), 10).toLongLong());
-    value_ = to_int16(bag.Read(QStringLiteral("Value"), 5).toLongLong());
-    time_ = to_int16(bag.Read(QStringLiteral("Time"), 2).toLongLong());
-    setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
-}
-
-// The last argument is the default, and a property equal to it is left out of the bag. The
-// defaults here must therefore agree with those in ReadProperties, or an omitted property would
-// come back changed.
+    min_ = Saved_Min.read(bag);
+    max_ = Saved_Max.read(bag);
+    value_ = Saved_Value.read(bag);
+    time_ = Saved_Time.read(bag);
+    setEnabled(Saved_Enabled.read(bag));
+}
+
+// A property equal to its initial value is left out of the bag, and ReadProperties gives it that
+// same value again.
 void Entrada::WriteProperties(platform::Property_Bag& bag) const {
-    bag.Write(QStringLiteral("Min"), int(min_), 0);
-    bag.Write(QStringLiteral("Max"), int(max_), 10);
-    bag.Write(QStringLiteral("Value"), int(value_), 5);
-    bag.Write(QStringLiteral("Time"), int(time_), 2);
-    bag.Write(QStringLiteral("Enabled"), isEnabled(), true);
+    Saved_Min.write(bag, min_);
+    Saved_Max.write(bag, max_);
+    Saved_Value.write(bag, value_);
+    Saved_Time.write(bag, time_);
+    Saved_Enabled.write(bag, isEnabled());
 }
 
 } // namespace common
